The print layout tests check the paper's geometry, but not the reduced surface the preview draws on, nor a single previewed page starting past the first line. Add cases showing that a scaled page keeps the paper's lines per page and a fractional line height, and that previewed pages of a student's or group's document each draw just the lines asked for. Otherwise preview and print could cut pages differently unnoticed.

The geometry checks end with the paper: the last one expects `s.LinesPerPage` to be 85 for A4 at 600 dpi. The preview does not draw on that surface. The header declares `ScaledSurface`, which takes the paper's surface and a width in pixels, and promises the paper's lines per page with a scaled line height, so that a preview cuts pages where the print does. No check holds it to that promise, so a version that rounded the line height or recomputed the lines per page from the smaller height would go unnoticed.

The second gap is the range of lines. `IndividualLayout` and `GroupLayout` take `last` before `first`, and without a `NewPage` callback they draw document lines first..last for one previewed page. This argument order is easy to get wrong, and an inclusive upper bound invites an off-by-one error. Starting at line 0 with a large `last` exercises neither bound, so I want a document previewed as two adjacent pages, for both layouts, since the group layout is declared as doing the same as the individual one.

For the surface I take two widths. At 496 pixels, a tenth of the paper's 4960, the line height must be 8, which is easy to read but would also pass if the result were rounded. At 700 pixels the expected value is 80 x 700 / 4960, about 11.29. If that were truncated to 11, 85 lines would come out almost 25 pixels short, about two lines of the preview. Both surfaces must still report 85 lines per page. I compare the heights with a tolerance of 1e-9, because the order of multiplication and division inside the function is not something a test should fix.

For the pages I use ten numbered lines and a paper surface of five lines per page, reduced with `ScaledSurface`, so the second case also rests on the first. With `first` at 0 and `last` at 4, "ligne 4" must be drawn once and "ligne 5" not at all. With `first` at 5 and `last` at 9 it is the reverse. Looping over all ten lines for each page catches a line that is repeated or lost at the boundary, which a check on the number of texts alone could miss.

I match drawing operations by the end of their text instead of by complete strings. The header comment says which lines a call draws, but not which header wording a previewed second page carries, nor the exact pixels at this scale, so I leave both out of the expectations. I still pass complete header rows to both layouts, because a page starting past line 0 may read them individually. Only the tests grow. The layouts and their callers stay as they are, and no new include is needed.

@@ -98,6 +98,19 @@
   const PrintSurface s = PaperSurface(m, kPageWidth, kPageHeight);
   EXPECT_EQ(s.LineHeight, 80);
   EXPECT_EQ(s.LinesPerPage, 85);  // (7016 - 228.6) / 80 = 84.8
+}
+
+// The preview's page: the paper's lines per page, the line height scaled
+// with its fraction.
+TEST(PageMetrics, ScaledSurfaceCutsPagesWhereThePaperDoes) {
+  const PrintSurface paper = PaperSurface(MetricsForPage(kPageWidth, kPageHeight), kPageWidth, kPageHeight);
+  for (const int width : {496, 700}) {
+    SCOPED_TRACE(width);
+    const PrintSurface s = ScaledSurface(paper, width);
+    EXPECT_EQ(s.Width, width);
+    EXPECT_NEAR(s.LineHeight, 80.0 * width / kPageWidth, 1e-9);  // 8, then 11.29
+    EXPECT_EQ(s.LinesPerPage, 85);
+  }
 }
 
 TEST(PrintDocument, FitLineCutsAfterEightyCharacters) {
@@ -267,6 +280,34 @@
             2);
 }
 
+// Previewed one page at a time: lines first..last and no other, so that two
+// adjacent pages neither repeat nor lose a line.
+TEST(PrintLayouts, PreviewedPagesDrawOnlyTheirOwnLines) {
+  const PageMetrics m = MetricsForPage(kPageWidth, kPageHeight);
+  const PrintSurface s = ScaledSurface(PrintSurface{kPageWidth, 80, 5}, 496);
+  Cp1252String text;
+  for (int i = 0; i < 10; ++i) text += "ligne " + std::to_string(i) + "\r\n";
+  const PrintDocument doc = BuildIndividualDocument(TextLines(text), ResultRecord());
+  const std::vector<HeaderRow> header = {{"GROUPE", "4B"}, {"NOM", "ELEVE1"}, {"DATE", "15/12/2026"},
+                                         {"HEURE", "10:05:00"}, {"DUREE", "00:12:34"}, {}, {}, {}, {},
+                                         {"NOTE", "7 /20"}, {"BON", "50 %"}};
+  for (const int first : {0, 5}) {
+    const int last = first + s.LinesPerPage - 1;
+    fakes::RecordingCanvas student, group;
+    IndividualLayout(student, m, s, doc, header, last, first);
+    GroupLayout(group, m, s, doc, {{"QUESTIONNAIRE  ", "3"}, {"MOYENNE", "4,3 /20"}, {"MOYENNE", "33 %"}}, 3, last,
+                first);
+    for (int i = 0; i < 10; ++i) {
+      const std::string line = " ligne " + std::to_string(i);
+      SCOPED_TRACE("page from " + std::to_string(first) + "," + line);
+      const auto draws_line = [&](const std::string& op) { return op.ends_with(line); };
+      const int expected = i >= first && i <= last ? 1 : 0;
+      EXPECT_EQ(std::count_if(student.Ops.begin(), student.Ops.end(), draws_line), expected);
+      EXPECT_EQ(std::count_if(group.Ops.begin(), group.Ops.end(), draws_line), expected);
+    }
+  }
+}
+
 // Bars as long as their share of the group, 182.88 pixels for everyone.
 TEST(PrintLayouts, GroupBarsAreProportionalToTheCounts) {
   const PageMetrics m = MetricsForPage(kPageWidth, kPageHeight);
